A force or torque with a NaN or infinite component goes to the physics world unchecked, although the Rigidbody setters check their input. Such values should be ignored and logged as errors, so one bad calculation cannot spoil a body's motion. Finite forces must behave as before.

AddLinear and AddAngular test only that world_ is set and then hand the vector to PhysicsWorld::AddForce as it is. The opening comment says that setters check their input, but these two functions have no such check. The world accumulates forces until the next step, so a single NaN would probably make the whole pending sum NaN. It would then reach the velocity and the pose, far from the call that caused it. Whether the world filters such values itself still has to be checked, but even then a refusal here can name the object and the value.

I put the check in AddLinear and AddAngular rather than in the public functions. The opening comment names these two as the way forces reach the world, and AddForce simply calls AddLinear. The relative variants probably rotate their argument first, so a check at this point also covers a finite vector that overflows during the rotation. The existing Finite helper tests all three components, and the error follows the wording the file already uses for a velocity that is not finite. Clamping or zeroing the bad component would apply a push that nobody asked for, so I drop the whole vector.

Take a force of (NaN, 0, 0) in ForceMode::Force. At present it passes the world_ test and is handed on with the NaN in it. With the check, AddLinear logs an error and returns, so forces already pending keep their values. A velocity change of (0, 5, 0) is finite and reaches the world with the same arguments as before. Callers such as the mesh-splitting code, which pushes pieces upwards with a velocity change, notice no difference as long as their values are finite.

The check runs before anything is known about the body's state, so a bad force on a kinematic or inactive body is logged too, even though such a body ignores forces anyway. I accept that because the value is wrong in either case. The opening comment should mention the refusal as well. A test should add one finite force and one with a NaN component before a step, and expect the velocity that the finite force alone gives. It should do the same for a torque with an infinite component.

@@ -3,7 +3,7 @@
  * current world on construction and unregisters on destruction. In between, setters check their
  * input, store it and flag the world: MarkDirty for the body's own values, MarkStructureDirty for
  * a change of kinematic state, activation or parent. Velocities live in sim_, while forces go to
- * the world through AddLinear and AddAngular.
+ * the world through AddLinear and AddAngular, which refuse and log a vector that is not finite.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -128,10 +128,22 @@
 }
 
 void Rigidbody::AddLinear(Vector3 force, ForceMode mode) {
+    // Forces accumulate until the next step, so a single NaN would spoil the finite ones added
+    // beside it. Checking here, on the world-space vector, also catches an overflow in a caller's
+    // rotation.
+    if (!Finite(force)) {
+        Log::Error("Rigidbody on '{0}': force {1} is not finite; ignored", Owner()->Name(), force.ToString());
+        return;
+    }
     if (world_) world_->AddForce(this, force, mode, false);
 }
 
 void Rigidbody::AddAngular(Vector3 torque, ForceMode mode) {
+    // Refused for the same reason as in AddLinear.
+    if (!Finite(torque)) {
+        Log::Error("Rigidbody on '{0}': torque {1} is not finite; ignored", Owner()->Name(), torque.ToString());
+        return;
+    }
     if (world_) world_->AddForce(this, torque, mode, true);
 }
 
